When the settings file holds a key that the program does not know, or a preferredSource value that it does not accept, the log says so but gives no help in finding the mistake. Most such entries are slips: two letters swapped, one left out, or different capitals. Someone who edits the file by hand then has to compare the spelling letter by letter. When the entry is close to a valid name, the log should also say which name was probably meant. The present warnings keep their wording, entries that resemble nothing get no suggestion, and the values in use stay as they are.

The loop at the end of checkStoredValues goes through m_store->allKeys() and warns about every key that is neither in keysRead() nor in readLater. The warning names the key and the file and says that the key is ignored. For preferredSource, the code puts the fallback in and warns that the value is not one of the five accepted names. Both warnings are correct, but neither uses what the program already has at that moment, which is the complete set of names that would have been valid.

That matters because a mistyped key is hard to spot. With musicEnabeld=false in the file, the present lines report that musicEnabeld is not a known setting, and the switch keeps whatever value it has without that entry. A reader who believes that the key is spelled correctly can look at this warning for some time before noticing that the l and the e have changed places. The set behind keysRead() holds musicEnabled, so the program can point at the difference itself.

I want a second log line that follows the existing warning when a valid name is near. For this key it reads: "musicEnabeld" looks like a misspelling of musicEnabled. I prefer a separate line to a longer first one, because the existing sentences stay exactly as they are for anyone who searches the log for them. It also keeps the warn lambda free of an argument that the switches and numbers would have no use for.

The alternative that suggests itself is to accept the near name and simply use the value. I decide against it, because a guess about spelling should not change which settings apply. A file could also hold both the correct key and a misspelled one, and the program would then have to choose between them. A suggestion leaves that decision with the person who owns the file, and the misspelled key is still ignored, as the warning says.

To measure how near two texts are, I count slips: a letter missing, extra or wrong, and two neighbouring letters swapped, each as one. The plain edit distance counts a swap as two, which is too strict for short names. "prot" for port and "recnet" for recent would both come out at two and look as distant as words that are unrelated. Counting a swap as one needs the row before the last one as well, so slipsBetween keeps beforeLast next to last.

The limit depends on the length of the valid name. A name shorter than eight characters allows one slip, and a longer one allows two. With two slips allowed on a four-letter name, half of its letters could be wrong, and the suggestion would often mislead. A key such as volume is near no valid name under this limit, so its warning stands alone, just as it does today.

Capitals do not count as slips, because the comparison is made on lower-case text. This covers an important case for preferredSource. Sources::fromRawValue matches exactly and is case-sensitive, so the value Music is refused today with a warning that lists music among the accepted names. Under the new lines the value is still refused and the fallback still applies, but the next line says that "Music" looks like a misspelling of music. Blanks around the text are dropped for the comparison too, while the quotes that shown adds keep them visible in the log.

Two valid names can be equally near to one text, and the result must then be the same at every start. QSet gives no fixed order, so taking the first match straight from keysRead() could suggest a different name from run to run. likelyMeant therefore sorts the names first and replaces its choice only when a later name needs fewer slips.

The names for the key check have to include the two in readLater. They are valid keys but are not in keysRead(), which is why the present condition tests both collections. I join them into one list called known, use that list to decide whether a key is unknown, and pass the same list on for the suggestion. The two uses then cannot drift apart, and firmwareManifestUrl leads to firmwareManifestURL like any other key. For preferredSource, the choices are the fallback plus the raw value of each entry in Sources::all(), so a source added later is covered without a second list of names.

A stored value can be of any length, and the table in slipsBetween grows with the product of both lengths. Each character of difference in length costs at least one slip, so likelyMeant skips a name whose length differs by more than the limit before it builds any table. An overlong value is then passed over for every name at almost no cost. An empty preferredSource is skipped in the same way, since every accepted name has at least four letters and may differ by only one.

What reaches the log is limited to the text that the existing warning already reports and a name the program defines itself. The text goes through shown, which makes it printable, so control characters other than tabs in a key cannot reach the terminal by this route. The value stored under an unknown key is not read at all, so the log gives away nothing about it that it does not give away today.

Tests should pin down the pair of lines for musicEnabeld, for a key that differs only in capitals and for a preferredSource of Music, together with the unchanged fallback in the last case. A key like volume should give its one warning and no suggestion, and a file with valid entries should give neither. A test that counts log lines for a nearly correct key would now see one more, so that still has to be checked among the present tests. Tests that look for the existing sentences find them unchanged.

@@ -4,7 +4,8 @@
  * member, writes the key and then emits the change signal. The two firmware manifest URLs have no
  * member and go through the store on each call, while the Plex token goes to the SecretStore. The
  * set behind keysRead ties loading to checking: the constructor has to read its keys before
- * checkStoredValues looks for unknown ones.
+ * checkStoredValues looks for unknown ones. The same names serve to suggest what a misspelled key
+ * was meant to be.
  */
 #include "settings.h"
 
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QSettings>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -162,6 +165,54 @@
     if (text.size() > 80)
         text = text.left(80) + QStringLiteral("…");
     return QLatin1Char('"') + TextRules::printable(text) + QLatin1Char('"');
+}
+
+// How many typing slips lie between two texts: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Row i holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks back two rows, so two are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The valid name a misspelled text probably stands for; none when no name is near.
+std::optional<QString> likelyMeant(const QString &text, QStringList names)
+{
+    // Of two names equally near, the first in this order is taken; a QSet has no fixed order.
+    names.sort();
+    const QString typed = text.trimmed().toLower();
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : std::as_const(names)) {
+        // With more slips than this, unrelated words would pass for a misspelling.
+        const qsizetype allowed = name.size() < 8 ? 1 : 2;
+        // Each letter of difference in length is a slip; this also keeps overlong texts out of
+        // the table.
+        if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name.toLower());
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // A settings file may hold the Roon Core's token: only its owner may read it.
@@ -236,6 +287,12 @@
     const auto warn = [this](const QString &key, const QVariant &value, const QString &problem, const QString &instead) {
         qCWarning(lumasongSettings).noquote() << QStringLiteral("%1=%2 in %3 %4; using %5 instead")
                                                       .arg(key, shown(value), m_store->fileName(), problem, instead);
+    };
+    // Follows a warning as a line of its own, and only when a valid name is near.
+    const auto suggest = [](const QString &text, const QStringList &names) {
+        if (const std::optional<QString> name = likelyMeant(text, names))
+            qCWarning(lumasongSettings).noquote()
+                << QStringLiteral("%1 looks like a misspelling of %2").arg(shown(text), *name);
     };
     const auto checkBool = [this, &warn](const Key<bool> &key, bool &member) {
         // Asks the store again because the member no longer tells what the file held:
@@ -298,6 +355,10 @@
         m_preferredSource = Keys::preferredSource.fallback;
         warn(Keys::preferredSource.name, preferred, QStringLiteral("is not recent, music, spotify, roon or plex"),
              Keys::preferredSource.fallback);
+        QStringList choices{Keys::preferredSource.fallback};
+        for (SourceID id : Sources::all())
+            choices.append(Sources::rawValue(id));
+        suggest(preferred.toString(), choices);
     }
     // The tokens themselves are never shown.
     if (m_roonTokens.isValid() && !roonTokens()) {
@@ -318,11 +379,14 @@
     const QStringList readLater{Keys::firmwareManifestURL, Keys::oledFirmwareManifestURL};
     // Runs last, when the constructor has recorded its keys. The two names in readLater do not
     // pass through read and would otherwise be reported.
+    const QStringList known = keysRead().values() + readLater;
     for (const QString &key : m_store->allKeys()) {
-        if (!keysRead().contains(key) && !readLater.contains(key))
-            qCWarning(lumasongSettings).noquote()
-                << QStringLiteral("%1 in %2 is not a setting Lumasong knows; it is ignored")
-                       .arg(TextRules::printable(key), m_store->fileName());
+        if (known.contains(key))
+            continue;
+        qCWarning(lumasongSettings).noquote()
+            << QStringLiteral("%1 in %2 is not a setting Lumasong knows; it is ignored")
+                   .arg(TextRules::printable(key), m_store->fileName());
+        suggest(key, known);
     }
 }
 
